Styling breaks off inside links and table headers. When a link's label holds inline code, strong text or an image, whatever follows that part, the target included, loses the link's colour and sometimes its underline. A header cell such as `**Size** in KB` shows "in KB" as plain text, although header cells are meant to be bold and in the heading colour. With NO_COLOR, the nested part itself also loses the bold or underline around it.

A link or header cell should keep its own look after a nested styled part, and under NO_COLOR also within it. Pieces without nested styling must render exactly as today.

The renderer writes a styled piece as an opening sequence, the text and a closing sequence. A terminal keeps no stack of styles, so a closing sequence doesn't return to the style that was active before. It goes back to the default colour, or to no styling whatsoever. That is harmless while a piece holds only plain text, but in two places the text being styled was itself put together from styled pieces.

The first place is `end_link`. The label in `link.text` was gathered through `sink`, so it already carries the sequences of any inline code, strong text or image tag in it. `end_link` wraps "[", the label, "](", the destination and ")" in one style with the link colour and underline. The first closing sequence inside the label therefore ends the link colour for everything after it, and the destination always comes after it.

The second place is the header branch of `render_table_row`. It passes the finished cell to `append_styled` with the heading colour and bold. The declaration promises header cells in the heading colour and bold, but a cell that begins with a styled word only keeps that promise up to the end of the word.

Take the link [run `make`](u) with the default theme, where links use palette colour 12 and inline code uses 10. Today the output is ESC[38;5;12m ESC[4m, then "[run ", then ESC[38;5;10m, the code, ESC[39m, then "](u)" and ESC[0m. The ESC[39m sets the default colour, so "](u)" is underlined but no longer in the link colour. With the change, ESC[39m is followed at once by ESC[38;5;12m ESC[4m, and "](u)" looks like the opening bracket again.

The header cell `**Size** in KB` is worse, because strong text has an attribute and so closes with ESC[0m. The cell arrives as ESC[38;5;11m ESC[1m "Size" ESC[0m " in KB". Wrapped in the header style, " in KB" comes out with neither colour nor bold. With the change, ESC[0m is followed by ESC[38;5;14m ESC[1m, so the rest of the cell is bold and in the heading colour.

The remedy is to write the outer style's opening sequence again after each inner closing sequence. I put this into a helper, `keep_style`, which returns the text with those sequences inserted, and leave the outermost opening and closing to `append_styled`. Text without an escape character comes back unchanged, so plain links and plain header cells keep their exact bytes. I also skip the insertion when the closing sequence is the last thing in the text, because nothing is left to style; a header cell that is entirely inline code therefore stays as it is in colour mode.

I considered styling the parts of a link separately: the opening bracket, the label, then the rest. That would repair the destination, but plain label text after a code span would still lose the link's style, and header cells would need their own solution. Flattening the label to plain text would throw away the inner colours, which are worth keeping. Restoring the outer style after each inner end handles both places with the same rule.

NO_COLOR needs some care. There a palette colour is written as ESC[m, both when it is set and when it is ended, and ESC[m clears attributes too. Today a code span in a header cell therefore switches bold off before the code even starts. Since `color_off` returns ESC[m in this mode, the helper also reopens the outer style after the inner piece's opening ESC[m, and the code itself stays bold. This is safe for the inner piece's own attributes, because `append_styled` writes them after the colour, so they come after the reopened style and add to it.

A link inside a header cell nests two levels deep. The link is finished first, so its text already has the link style reopened after each inner end. The header then treats that string the same way and places its own opening sequence directly after each closing one, ahead of the link's. The terminal sees the header style first and the link style on top of it, which is the right order, and after the link's final ESC[0m the header style returns for the remaining text.

Column layout should not move. `visible_width` leaves escape sequences out of its count, and `render_table_row` measures the original cell rather than the string with the insertions. The text from the tree goes through `safe`, which replaces control characters, so an escape character met by the helper comes from the renderer itself and can't be something the model wrote. Narrowed columns call `render_table_row` once per wrapped line, so each wrapped header line should benefit as well; that depends on `wrap_styled` ending and reopening styles at its breaks, as its declaration says.

For cost, I scan for the escape character once from left to right, instead of searching separately for each closing sequence. Two separate searches could each run to the end of the text for every nested piece, which would be quadratic for a label with many code spans. With a single scan the work and the extra output grow linearly with the number of nested pieces. The opening sequence has to be built in this file, since style.hpp offers `color_on` but nothing for attributes. The order, colour first and then bold, italic and underline, follows what `append_styled` documents.

A test should pin the two examples above byte for byte, a link whose label has text after a code span, and a header cell consisting only of inline code, which must not change in colour mode. With NO_COLOR, a header cell with a code span in the middle should show bold reopened both before the code and after it. A link with strong text inside a header cell covers the two-level case. Callers that compare exact output will notice the additional sequences for nested styling, while the visible characters and their positions stay the same.

@@ -4,7 +4,9 @@
  * During the walk, inline text goes to the innermost open link, else to the open table cell, else
  * to the output, because a link's label and a table's column widths must be complete before they
  * can be written. Strings taken from the tree pass through `safe` before they are styled or
- * measured, so the sequences in the result are the renderer's own.
+ * measured, so the sequences in the result are the renderer's own. A terminal doesn't nest styles:
+ * where a styled piece holds others, as a link or a header cell may, `keep_style` sets the outer
+ * style again after each inner one.
  */
 #include "render/terminal_renderer.hpp"
 
@@ -88,6 +90,48 @@
 // and tab, so it can't move the cursor, retitle the window or ring.
 std::string safe(const char* text) { return text ? support::neutralize_controls(text) : std::string(); }
 
+// The sequences that open `style`, in the order `append_styled` writes them.
+std::string style_on(const Style& style, bool no_color) {
+  std::string on = style.color ? color_on(*style.color, no_color) : std::string();
+  if (style.bold) on += "\x1b[1m";
+  if (style.italic) on += "\x1b[3m";
+  if (style.underline) on += "\x1b[4m";
+  return on;
+}
+
+// Length of the sequence at the start of `text` if it is one that ends a style, else 0. Without
+// colours ESC[m also starts a colour, but it clears the attributes there just the same.
+std::size_t style_end_length(std::string_view text, bool no_color) {
+  constexpr std::string_view kAllOff = "\x1b[0m";
+  if (text.starts_with(kAllOff)) return kAllOff.size();
+  const std::string off = color_off(no_color);
+  return text.starts_with(off) ? off.size() : 0;
+}
+
+// `text`, which may hold styled pieces, made ready to be written in `style`: the end of an inner
+// piece ends the outer style too, so `style` is opened again after it. An end with nothing behind
+// it is left alone, and text without sequences comes back as it is.
+std::string keep_style(std::string_view text, const Style& style, bool no_color) {
+  const std::string on = style_on(style, no_color);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t esc = text.find('\x1b', pos);
+    if (esc == std::string_view::npos) {
+      out.append(text.substr(pos));
+      break;
+    }
+    out.append(text.substr(pos, esc - pos));
+    const std::size_t length = style_end_length(text.substr(esc), no_color);
+    // Any other sequence is copied on: its ESC here, the rest as ordinary text.
+    const std::size_t copied = std::max<std::size_t>(length, 1);
+    out.append(text.substr(esc, copied));
+    pos = esc + copied;
+    if (length > 0 && pos < text.size()) out += on;
+  }
+  return out;
+}
+
 // Extension nodes get their type numbers at registration, so they can't be case labels and are
 // told apart by name.
 bool type_is(cmark_node* node, const char* name) {
@@ -163,6 +207,11 @@
     std::string piece;
     append_styled(piece, text, style, r_.no_color_);
     sink(piece);
+  }
+
+  // The same for text that already holds styled pieces: `style` goes on after each of them.
+  void styled_around_to_sink(std::string_view text, const Style& style) {
+    styled_to_sink(keep_style(text, style, r_.no_color_), style);
   }
 
   // One colour is chosen while bold and italic add up. A heading's colour wins over strong, strong
@@ -360,7 +409,9 @@
     const std::string& label = link.text.empty() ? link.destination : link.text;
     Style style{r_.theme_.link};
     style.underline = true;
-    styled_to_sink("[" + label + "](" + link.destination + ")", style);
+    // The label was styled while it was collected, and the target after it must still look like
+    // a part of the link.
+    styled_around_to_sink("[" + label + "](" + link.destination + ")", style);
   }
 
   void end_table() {
@@ -588,7 +639,8 @@
 }
 
 // Draws one terminal line. `widths` sets the number of columns: missing cells are drawn empty and
-// cells beyond it are left out.
+// cells beyond it are left out. A header cell with styled parts keeps the header style for the
+// text between and after them.
 std::string TerminalRenderer::render_table_row(const std::vector<std::string>& cells,
                                                const std::vector<std::size_t>& widths, bool is_header) const {
   const std::string border = styled("│", Style{theme_.table_border}, no_color_);
@@ -600,7 +652,8 @@
     const std::string& cell = i < cells.size() ? cells[i] : empty;
     line += ' ';
     if (is_header) {
-      append_styled(line, cell, header, no_color_);
+      // The added sequences take no columns, so the padding below can go by `cell` itself.
+      append_styled(line, keep_style(cell, header, no_color_), header, no_color_);
     } else {
       line += cell;
     }
